Simplify how `setShores` cleans, stores and publishes the shores. Cleaning a shore goes through a separate result copy. The storing loop spells out by hand, entry by entry, what assigning the whole array already does. The publishing loop mixes converting the values with deciding between publish and withdraw. A reader has to work through all of that to see three plain steps: store, clean, hand over.

Make those steps readable at a glance. This is a pure tidy-up: stored shores, published values, withdrawn entries and the single change notification must stay exactly as they are.

`setShores` does three things: it stores the new shores, cleans their values, and hands entries 1 and up to `shoreBlend`. The present code does this correctly, but each step carries more machinery than it needs. I want the function to read as those three steps, with the same results for every input.

The first awkward spot is `cleaned`. It takes a const reference, copies it into `result`, corrects `result.values` in place and returns it, and the caller assigns that into `shores[i]`. Because the caller wants to overwrite its own entry anyway, the separate result serves no purpose. It also forces the storing loop into two branches: assign a cleaned copy when `newShores[i]` has a value, otherwise `reset()`. Assigning the whole array already has these semantics, since an empty `std::optional` on the right empties the one on the left. So I assign `shores = newShores` and then correct the present entries where they stand, with a function that takes a `Shore&` and returns nothing.

The second spot is the publishing loop. It binds the entry, handles the missing case with `withdraw` and `continue`, declares a raw `float` array, fills it with `toNormalised`, and finally publishes. The decision is really a plain either/or: publish if the shore is there, withdraw if it is not. Moving the conversion into a small helper that returns a `std::array<float, numParams>` leaves just that if/else in the loop. `publish` takes a `const float*`, so I pass `.data()` of the returned array. The temporary lives until the end of the full expression, which covers the whole call. `publish` has to copy the values rather than keep the pointer, and it must do so already, because the present local array also goes out of scope after each iteration.

The comment above that loop says each shore is normalised before the lock is taken, so the audio thread's try-lock only competes with a 75-value copy. That property has to survive. It does, because the helper is evaluated as an argument before `publish` is entered. Converting inside `publish` would break it, and `publish` belongs to another class anyway. The comment therefore stays true as it stands.

I considered folding storing and publishing into one loop, which would be shorter still. I decide against it. Cleaning would then run between one `publish` and the next, and the stretch in which the audio thread could pick up some new shores alongside some old ones would grow a little. Keeping two passes means every shore is already clean before the first one is handed over, as today. It also keeps the rule about entry 0 in one obvious place: the publishing loop starts at 1, while the cleaning loop covers all entries, including shore A.

Two example inputs show that the results match. Suppose entry 2 holds NaN for some parameter. Today `heldToRange` turns it into that parameter's default in `result`, which is then stored in `shores[2]` and normalised. With the new code the NaN is first copied into `shores[2]` and then replaced there by the same default before anything is published. Suppose instead a choice with range 0 to 3 arrives as 2.9. Both versions keep it within range and truncate it to 2, and both pass 2 to `toNormalised`. An absent entry 3 ends up empty and withdrawn either way.

The one new intermediate state is that `shores` briefly holds uncleaned values between the assignment and the cleaning loop. That is harmless, since `shores` is written and read on the message thread only and nothing in between calls out. Passing the processor's own `shores` as the argument also stays safe: the array assigns onto itself, and the cleaning then runs over it as usual.

No caller has to change, because the signature of `setShores` is untouched; a state restore and the undo action both keep calling it as they do now. Tests should pin down that a NaN becomes the default, that a fractional choice is cut to its whole part, that an out-of-range value is limited, and that passing an empty array clears every entry and withdraws entries 1 to 7. All of these hold before and after, so the same checks guard the tidy-up.

@@ -8,15 +8,14 @@
     /** A shore from a preset, a file or a host state may carry anything: a value that
         is not a number falls back to its default and the rest is held to its range, so
         the blend never sees a value the knob itself could not take. */
-    OrvoVelunorProcessor::Shore cleaned (const OrvoVelunorProcessor::Shore& shore)
+    void cleanShore (OrvoVelunorProcessor::Shore& shore)
     {
         const auto& specs = paramSpecs();
-        auto result = shore;
 
         for (int k = 0; k < numParams; ++k)
         {
             const auto& spec = specs[(size_t) k];
-            auto& v = result.values[(size_t) k];
+            auto& v = shore.values[(size_t) k];
             v = heldToRange (spec, v);
 
             // A choice counts by its whole part; storing it so keeps the blend, which
@@ -24,6 +23,15 @@
             if (spec.kind == ParamSpec::choice || spec.kind == ParamSpec::integer)
                 v = std::trunc (v);
         }
+    }
+
+    /** A shore's values on their host travel (0..1), as the blend takes them. */
+    std::array<float, numParams> normalisedValues (const OrvoVelunorProcessor::Shore& shore)
+    {
+        std::array<float, numParams> result {};
+
+        for (int k = 0; k < numParams; ++k)
+            result[(size_t) k] = toNormalised (k, shore.values[(size_t) k]);
 
         return result;
     }
@@ -50,32 +58,21 @@
 //==============================================================================
 void OrvoVelunorProcessor::setShores (const ShoreArray& newShores)
 {
-    for (size_t i = 0; i < shores.size(); ++i)
-    {
-        if (newShores[i].has_value())
-            shores[i] = cleaned (*newShores[i]);
-        else
-            shores[i].reset();
-    }
+    shores = newShores;
+
+    for (auto& shore : shores)
+        if (shore.has_value())
+            cleanShore (*shore);
 
     // Shore A is always the knobs, so entry 0 never reaches the audio thread. Each
     // shore is normalised before the lock is taken, so the audio thread's try-lock
     // only ever competes with a 75-value copy.
     for (int i = 1; i < ShoreBlend::numShores; ++i)
     {
-        const auto& shore = shores[(size_t) i];
-
-        if (! shore.has_value())
-        {
+        if (const auto& shore = shores[(size_t) i])
+            shoreBlend.publish (i, normalisedValues (*shore).data());
+        else
             shoreBlend.withdraw (i);
-            continue;
-        }
-
-        float normalised[numParams];
-        for (int k = 0; k < numParams; ++k)
-            normalised[k] = toNormalised (k, shore->values[(size_t) k]);
-
-        shoreBlend.publish (i, normalised);
     }
 
     noteChange();
